The auto-size tests leave much of the limit rules unchecked. No column case sets a minimum and a different maximum together, no case uses a negative limit, and no row is raised by its minimum. Grow-only is tested on cells that are already too large, so a grid that refuses to grow at all would pass. Please cover these cases for columns and rows, including values exactly on a limit. Also cover auto-sizing all columns in one call, and asking for grow-only in a single column or row call. The existing checks must stay, and the grid must not change.

The header states the rule for limits in one sentence: a limit of 0 or less is no limit, and equal limits switch limiting off. It says this holds for auto-sized widths and heights. The present cases support only part of that sentence, so I want tests that hold the rest of it in place.

The column table shows the gap. Its pairs of minimum and maximum are 0 and 100, 10 and 0, 300 and 300, 500 and 0, and 0 and 0. In each pair either one limit is 0 or the two are equal. A clamp that looked at the maximum only when the minimum was 0 would pass all of them, and so would one that treated a negative number as a real limit.

The same table tells me how large the measured width can be, which I need for safe new expectations. With a maximum of 100 and no padding the result is 100, so the measure is at least 100. With a minimum of 500 and no maximum the result is 500, so the measure is at most 500. This lets me add pairs whose outcome does not depend on the exact font.

For example, limits 500 and 600 with no padding must give 500, because the measure lies at or below the minimum. Limits 10 and 600 with a padding of 7 must give the measure plus 7, because that is at most 507. Limits 10 and 100 with a padding of 50 must give 100. For negative limits, -1 and 100 must still cap at 100, 500 and -1 must still raise to 500, and -500 and -100 must leave the measure plus its padding alone. At present the table has no such rows, so none of these answers is checked.

A measured text cannot easily land exactly on a limit, so the table is a poor place for boundary values. The grid has public ClampColWidth and ClampRowHeight, and they take a plain number. I test them directly with limits 20 and 80: 19 becomes 20, 20 stays, 50 stays, 80 stays and 81 becomes 80. The same list holds cases with one limit, with negative limits and with equal limits.

Widths and heights have separate settings, so a mix-up between them is a plausible mistake. The new test sets the limits on one axis and clears them on the other, then swaps the two. Under limits 20 and 80 for columns alone, the value 81 must give 80 as a width and 81 as a height. If both axes carried the same limits, a row clamp that read the column's fields would go unnoticed.

I leave out a minimum greater than the maximum. The header does not say which limit wins there, and a test would turn an accident of the implementation into a promise.

The grow-only check for columns has a similar hole. Its last step shows the column shrinking back to its measure when grow-only is off, with the handler called once in total. A column that starts narrower than its measure is not tried there, so the word "grow" is not really tested. I add a column 40 pixels below its measure with grow-only on, and expect it to reach the measure and the call count to become 2. I then start from 50 with a maximum of 100 and expect 100, because growing has to respect the maximum too.

Rows need the same treatment. The lines at hand cover equal limits at natural - 5 with a padding of 10, which give natural + 10, and a tall row that grow-only keeps at natural + 30. I add a small table relative to natural, since the height of three text lines depends on the font. With limits natural + 20 and natural + 50, a padding of 0 gives natural + 20, a padding of 30 gives natural + 30, and a padding of 70 gives natural + 50. The middle case also shows that the padding counts before the limits: adding 30 to an already raised height would give natural + 50 instead.

The row steps share one grid, so the order of the settings matters. The lines after the equal-limit check already set both row limits to 0, which clears whatever the last table case leaves behind. In the grow-only part I set a maximum of natural - 5 for one step, so I reset it to 0 myself before the test goes on to size several rows. The height left in row 2 should not matter there, because grow-only is switched off first.

AutoSizeColumns deserves its own test, because it sizes many columns in one call and takes a flag for the fixed ones. With limits 40 and 90 and a long text in column 2, I expect 90 for that column and 40 for the other normal columns, which are empty. Column 0 is set to 37 beforehand, a value outside the limits, so the test shows that it is left alone when the flag is false and becomes 40 when the flag is true. A padding of 200 then pushes even the empty columns past the maximum, so they must all read 90.

SizeColToContents and SizeRowToContents take GrowOnly as an argument, independent of the SizeGrowOnly setting. I compare each of them only with its own earlier result. I do not assume that it returns exactly what AutoSizeCol or AutoSizeRow gives, because the header does not promise that. The sequence is the same on both axes: measure, enlarge by 40, call with true and expect no change, call with false and expect the measure, then reduce by 10 and call with true and expect the measure again.

I considered turning the existing row steps into one table with the new ones. That would read a little more evenly, but it would rewrite checks that work and make it harder to confirm that nothing was lost. Keeping them and placing the new cases after them is safer. I also considered a shared helper for columns and rows, but the setters differ in name on each axis, and the helper would be longer than the repetition it saves.

The expectations rest on the documented limit rule, on the meaning of the GrowOnly arguments and on results the present checks already establish. The one point I infer is that the column handler is called when a column grows just as it is when a column shrinks, which is probably so because only a kept width skips it. The summary at the top of the file also needs a few more words, so that it mentions sizing all columns together and grow-only for a single call.

@@ -1,7 +1,8 @@
 /*
  * Tests how an extended string grid sizes its columns and rows. They cover copying the ColumnSize
  * settings, keeping columns in proportion to the control's width, and auto-sizing a column or row
- * from its text within minimum, maximum and grow-only limits. They also cover sizing the control
+ * from its text within minimum, maximum and grow-only limits, also for all columns at once and
+ * with grow-only asked for by a single call. They also cover sizing the control
  * to its cells, fitting columns to the client width, and sizing a column by dragging its header
  * edge. Each test builds a grid through GridOnForm, sets properties, calls one sizing method and
  * compares the resulting widths or heights. Several tests reuse one grid, so later steps depend on
@@ -111,6 +112,37 @@
     EXPECT_LT(width(arFixed), width(arNormal));
 }
 
+// The limits without a measured text: 0 or less is no limit, equal limits switch limiting off and
+// a value on a limit stays. Columns and rows follow the same rule, each with limits of its own.
+TEST(ExGridColumnSize, LimitsHoldForWidthsAndHeightsSeparately) {
+    GridOnForm<> f;
+    TExStringGrid* g = f.g;
+    struct Case {
+        int min, max, value, expected;
+    } cases[] = {
+        {20, 80, 19, 20}, {20, 80, 20, 20}, {20, 80, 50, 50}, {20, 80, 80, 80}, {20, 80, 81, 80},
+        {0, 80, 5, 5}, {0, 80, 81, 80}, {20, 0, 5, 20}, {20, 0, 500, 500},    // one limit
+        {-1, 80, 81, 80}, {20, -1, 500, 500}, {-80, -20, 50, 50},             // negative: none
+        {50, 50, 10, 10}, {50, 50, 90, 90}, {0, 0, 500, 500},                 // equal: none
+    };
+    for (const Case& c : cases) {
+        // Limits on the columns alone leave a height as it is.
+        g->SetMinColWidth(c.min);
+        g->SetMaxColWidth(c.max);
+        g->SetMinRowHeight(0);
+        g->SetMaxRowHeight(0);
+        EXPECT_EQ(g->ClampColWidth(c.value), c.expected) << c.min << ".." << c.max << " for " << c.value;
+        EXPECT_EQ(g->ClampRowHeight(c.value), c.value) << "the rows have no limits";
+        // And the other way round.
+        g->SetMinColWidth(0);
+        g->SetMaxColWidth(0);
+        g->SetMinRowHeight(c.min);
+        g->SetMaxRowHeight(c.max);
+        EXPECT_EQ(g->ClampRowHeight(c.value), c.expected) << c.min << ".." << c.max << " for " << c.value;
+        EXPECT_EQ(g->ClampColWidth(c.value), c.value) << "the columns have no limits";
+    }
+}
+
 TEST(ExGridColumnSize, AutoSizedWidthsKeepTheirLimitsAndMayOnlyGrow) {
     GridOnForm<> f;
     TExStringGrid* g = f.g;
@@ -129,6 +161,10 @@
         int min, max, padding, expected;  // expected -1: the measured width plus the padding
     } cases[] = {
         {0, 100, 0, 100}, {0, 100, 50, 100}, {10, 0, 0, -1}, {300, 300, 0, -1}, {500, 0, 0, 500}, {0, 0, 7, -1},
+        // Both limits at once; the cases above place the measure between 100 and 500.
+        {10, 100, 50, 100}, {500, 600, 0, 500}, {10, 600, 7, -1},
+        // A negative limit is none.
+        {-1, 100, 0, 100}, {500, -1, 0, 500}, {-500, -100, 7, -1},
     };
     // The unlimited measure is taken first, so the cases marked -1 have a value to compare with.
     g->SetMinColWidth(0);
@@ -166,6 +202,18 @@
     g->AutoSizeCol(2, 0);
     EXPECT_EQ(g->ColWidths(2), measured);
     EXPECT_EQ(asked, 1);
+    // Grow-only holds back shrinking alone: a column narrower than its measure grows to it and the
+    // handler fires again.
+    g->SetSizeGrowOnly(true);
+    g->SetColWidths(2, measured - 40);
+    g->AutoSizeCol(2, 0);
+    EXPECT_EQ(g->ColWidths(2), measured);
+    EXPECT_EQ(asked, 2);
+    // A growing column stops at the maximum.
+    g->SetMaxColWidth(100);
+    g->SetColWidths(2, 50);
+    g->AutoSizeCol(2, 0);
+    EXPECT_EQ(g->ColWidths(2), 100);
 }
 
 TEST(ExGridColumnSize, AutoSizeLeavesRoomForTheSortIndicatorAndTheButtons) {
@@ -211,6 +259,23 @@
     g->AutoSizeRow(2, 10);
     // With both limits at natural - 5 no limit applies, so the full padding of 10 is added.
     EXPECT_EQ(g->RowHeights(2), natural + 10);
+    // The other limits, relative to the natural height. The padding counts before the limits do.
+    struct Case {
+        int min, max, padding, expected;
+    } cases[] = {
+        {natural + 20, 0, 0, natural + 20},
+        {natural + 20, natural + 50, 0, natural + 20},
+        {natural + 20, natural + 50, 30, natural + 30},
+        {natural + 20, natural + 50, 70, natural + 50},
+        {-1, natural - 5, 10, natural - 5},    // a negative limit is none
+        {-2, -1, 10, natural + 10},
+    };
+    for (const Case& c : cases) {
+        g->SetMinRowHeight(c.min);
+        g->SetMaxRowHeight(c.max);
+        g->AutoSizeRow(2, c.padding);
+        EXPECT_EQ(g->RowHeights(2), c.expected) << c.min << ".." << c.max << " padding " << c.padding;
+    }
     g->SetMinRowHeight(0);
     g->SetMaxRowHeight(0);
     g->SetSizeGrowOnly(true);
@@ -218,6 +283,15 @@
     g->AutoSizeRow(2, 0);
     // Grow-only keeps a row that is already taller than its measure.
     EXPECT_EQ(g->RowHeights(2), natural + 30);
+    // A row lower than its measure still grows, up to the maximum when there is one.
+    g->SetRowHeights(2, natural - 10);
+    g->AutoSizeRow(2, 0);
+    EXPECT_EQ(g->RowHeights(2), natural);
+    g->SetMaxRowHeight(natural - 5);
+    g->SetRowHeights(2, natural - 10);
+    g->AutoSizeRow(2, 0);
+    EXPECT_EQ(g->RowHeights(2), natural - 5);
+    g->SetMaxRowHeight(0);
     // AutoSizeRows without word wrap counts the lines of each row.
     g->SetSizeGrowOnly(false);
     g->SetMultilinecells(true);
@@ -230,6 +304,62 @@
     // The padding is added once per row, not per line: with h as row 3's padded height, row 2 gets
     // 3 × (h − 4) + 4.
     EXPECT_EQ(g->RowHeights(2), 3 * (g->RowHeights(3) - 4) + 4);
+}
+
+TEST(ExGridColumnSize, AllColumnsSizedTogetherKeepTheLimits) {
+    GridOnForm<> f;
+    TExStringGrid* g = f.g;
+    g->SetCellEx(2, 3, u"A text of some length, wider than a hundred pixels");
+    // A width outside the limits shows whether the fixed column was sized.
+    g->SetColWidths(0, 37);
+    g->SetMinColWidth(40);
+    g->SetMaxColWidth(90);
+    g->AutoSizeColumns(false, 0);
+    EXPECT_EQ(g->ColWidths(0), 37) << "fixed columns only when asked";
+    // The empty columns are raised to the minimum, the one with the text is cut to the maximum.
+    for (int c = 1; c < g->ColCount(); ++c) EXPECT_EQ(g->ColWidths(c), c == 2 ? 90 : 40) << c;
+    g->AutoSizeColumns(true, 0);
+    EXPECT_EQ(g->ColWidths(0), 40);
+    // A padding beyond the maximum brings every column to it.
+    g->AutoSizeColumns(true, 200);
+    for (int c = 0; c < g->ColCount(); ++c) EXPECT_EQ(g->ColWidths(c), 90) << c;
+}
+
+// SizeColToContents and SizeRowToContents take grow-only as an argument; the grid's own
+// SizeGrowOnly stays off here.
+TEST(ExGridColumnSize, ASingleCallMayAskToGrowOnly) {
+    GridOnForm<> f;
+    TExStringGrid* g = f.g;
+    g->SetWordWrap(false);
+    g->SetMinColWidth(0);
+    g->SetMaxColWidth(0);
+    g->SetMinRowHeight(0);
+    g->SetMaxRowHeight(0);
+    g->SetSizeGrowOnly(false);
+    g->SetCellEx(2, 3, u"A text of some length, wider than a hundred pixels");
+    g->SetCellEx(1, 2, u"one\r\ntwo\r\nthree");
+
+    g->SizeColToContents(2, false);
+    const int width = g->ColWidths(2);
+    g->SetColWidths(2, width + 40);
+    g->SizeColToContents(2, true);
+    EXPECT_EQ(g->ColWidths(2), width + 40);
+    g->SizeColToContents(2, false);
+    EXPECT_EQ(g->ColWidths(2), width);
+    g->SetColWidths(2, width - 10);
+    g->SizeColToContents(2, true);
+    EXPECT_EQ(g->ColWidths(2), width);
+
+    g->SizeRowToContents(2, false);
+    const int height = g->RowHeights(2);
+    g->SetRowHeights(2, height + 40);
+    g->SizeRowToContents(2, true);
+    EXPECT_EQ(g->RowHeights(2), height + 40);
+    g->SizeRowToContents(2, false);
+    EXPECT_EQ(g->RowHeights(2), height);
+    g->SetRowHeights(2, height - 10);
+    g->SizeRowToContents(2, true);
+    EXPECT_EQ(g->RowHeights(2), height);
 }
 
 // SizeToCols and SizeToRows set the client area to the sum of the column widths or the row
